Some codes with well-formed data get plain text details from `codeDetailsOf`. A DataBar code with fourteen digits is read only as a GTIN, so GS1 element strings of that length, such as a batch number, are lost when the digits fail as a GTIN, even though the reader flagged GS1 data. GS1 texts and boarding passes that begin with white space or a byte-order mark are missed too, although `payloadDetailsOf` skips both. Codes of these two kinds should give their proper fields, because the exported results and the details pane show what `codeDetailsOf` returns.

`formatDetails` decides by format and by the first characters of the text which reader gets to see it, and whatever it declines goes to `payloadDetailsOf`. Two of its decisions are too hasty. The DataBar branch returns the result of its GTIN attempt whether or not that attempt succeeded. The other tests look at `text[0]` or use `startsWith` on the text exactly as it was decoded, so one stray character at the front defeats them.

The DataBar case comes from one enumerator covering two symbologies: `CodeFormat::dataBar` stands for both GS1 DataBar and DataBar Expanded. The omnidirectional symbol holds a bare GTIN-14, and the branch rightly puts `01` in front of it. An Expanded symbol holds ordinary element strings, and these can also be fourteen digits long. Take `10123456789012` with `gs1` true, which is identifier 10 followed by the batch 123456789012. The branch builds `0110123456789012`, but the GTIN check digit for those first thirteen digits would be 9, not 2, so `gs1Payload` should refuse it. The empty result is returned at once, `gs1Details` never sees the digits as they stand, and the user gets type "text". With the GTIN attempt allowed to fail, the same digits reach `gs1Details` and give type "gs1" with `batch` "123456789012".

The GTIN attempt has to stay first. The digits alone do not say which symbol they came from, and a valid check digit is the best evidence available. An Expanded code whose fourteen digits happen to pass that check is therefore still read as a GTIN, as it is today. Telling the two apart for certain would need a separate format value from the scanner, and format tokens are published and stored, so that is a much larger step than this problem calls for.

The second case is a mismatch with the contract of the readers. `payload_parsers.h` says that leading white space is already skipped when a reader is called, and `payloadDetailsOf` documents that it skips white space and a byte-order mark. `codeDetailsOf` passes the text on untouched. For a QR code holding a byte-order mark and then `(01)09501101530003(17)250630`, with `gs1` false, `text[0]` is the mark and not the bracket, so no GS1 reader is tried and the details are plain text. Once the mark is skipped, the same text gives `gtin` "09501101530003" and `expiry` "2025-06-30". A boarding pass with a space before its `M` fails for the same reason and is cured the same way.

I skip once, in `codeDetailsOf`, before `formatDetails` is called. Doing it inside each test would repeat the rule for the symbology identifiers, the bracket, the `M` and the DataBar length. `QStringView::trimmed` is tempting, but it also cuts the end, where boarding passes may carry padding that belongs to their fixed-width fields, and it leaves a byte-order mark in place. So I write a small loop that moves only the start. `QChar::isSpace` does not count the group separator U+001D as white space, so GS1 data that opens with one keeps it.

The size bound still applies to the text as decoded, and the fallback still receives the original text, so anything that stays unrecognised goes to `payloadDetailsOf` exactly as before. While I am in the DataBar test, I use `isAsciiDigits` for the digits, because `QChar::isDigit` also accepts digits of other scripts, which no GTIN contains. That was the only use of `std::all_of` here, so `<algorithm>` is no longer needed.

Callers need no change, but they will see the better result: the JSON export writes these details, and the file list takes its type from them. A fourteen-digit DataBar text that is neither a GTIN nor valid element strings should still end as plain text. That rests on `gs1Payload` refusing it, which its declaration promises for text that is not well formed.

Tests should pin the batch example with `gs1` true, and the same digits with `gs1` false, which stay plain because nothing marks them as GS1. A valid bare GTIN such as `09501101530003` must keep giving `gtin`. For the start of the text, I would cover a byte-order mark before the bracketed form, a space before `]C1`, and a space before a boarding pass whose trailing characters matter.

@@ -1,6 +1,4 @@
 #include "logic/details/code_details.h"
-
-#include <algorithm>
 
 #include <QDate>
 
@@ -14,6 +12,28 @@
 // The identifiers a reader puts before GS1 data when asked to: GS1-128,
 // GS1 DataMatrix, GS1 QR Code and DataBar.
 constexpr QStringView kGs1SymbologyIds[] = {u"]C1", u"]d2", u"]Q3", u"]e0"};
+
+// The text from its first character that is neither white space nor a
+// byte-order mark: the readers expect these skipped, and payloadDetailsOf
+// skips them too. The end is left alone, as a boarding pass may be padded
+// with spaces that belong to its fields.
+QStringView withoutLeadingSpace(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size() &&
+         (text[start].isSpace() || text[start] == QChar::ByteOrderMark)) {
+    ++start;
+  }
+  return text.sliced(start);
+}
+
+// GS1 DataBar (omnidirectional) holds one GTIN-14, and zxing-cpp gives
+// only its digits, without the identifier (01) in front. Nothing when the
+// text is not such a number.
+std::optional<PayloadDetails> bareGtinDetails(QStringView text, int thisYear) {
+  constexpr qsizetype kGtinSize = 14;
+  if (text.size() != kGtinSize || !details::isAsciiDigits(text)) return std::nullopt;
+  return details::gs1Payload(QStringLiteral("01") + text.toString(), thisYear);
+}
 
 // Airlines print boarding passes in every 2D symbology they can.
 bool mayHoldBoardingPass(CodeFormat format) {
@@ -37,11 +57,10 @@
 std::optional<PayloadDetails> formatDetails(QStringView text, CodeFormat format, bool gs1,
                                             int thisYear) {
   if (isProductNumberFormat(format)) return details::productNumberPayload(text, format);
-  // GS1 DataBar (omnidirectional) holds one GTIN-14, and zxing-cpp gives
-  // only its digits, without the identifier (01) in front.
-  if (format == CodeFormat::dataBar && text.size() == 14 &&
-      std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
-    return gs1Details(QStringLiteral("01") + text.toString(), true, thisYear);
+  // DataBar Expanded shares the format but holds element strings, which can
+  // be 14 digits long as well: digits that are no GTIN are read on below.
+  if (format == CodeFormat::dataBar) {
+    if (auto gtin = bareGtinDetails(text, thisYear)) return gtin;
   }
   if (auto read = gs1Details(text, gs1, thisYear)) return read;
   if (mayHoldBoardingPass(format) && text.size() > 1 && text[0] == u'M') {
@@ -63,7 +82,8 @@
 
 PayloadDetails codeDetailsOf(const QString& text, CodeFormat format, bool gs1, int thisYear) {
   if (text.size() <= kMaxPayloadSize) {
-    if (auto read = formatDetails(text, format, gs1, thisYear)) return *read;
+    const QStringView content = withoutLeadingSpace(text);
+    if (auto read = formatDetails(content, format, gs1, thisYear)) return *read;
   }
   return payloadDetailsOf(text);
 }
